At the High and Best qualities, block encoding a small mip level such as 64 x 64 still runs on one thread, because every quality shares one minimum band size. Let smaller levels use the call's threads at these slower qualities, with identical output bytes.

The minimum band of block rows comes from one constant, `BLOCK_BAND_PIXELS`, which is 4096 pixels whatever `options` asks for. `min_rows` is that constant divided by the pixels in one row of blocks, rounded up, and `run_bands` uses it to decide whether a level is worth sharing out. The quality never enters the calculation, although the work per block grows with it. High tries both three- and four-colour palettes for each block, and Best refines the end points after that, so a band that is too small to hand over at Normal can be well worth it at Best.

Take a 64 x 64 level with 4 x 4 blocks. It has 16 block rows, and `min_rows` is 4096 / 256 = 16. `run_bands` keeps a level whole when it has fewer than twice `min_rows` rows, so this level stays on one thread at every quality. With a quarter of the pixels at Best, `min_rows` becomes 4 and the level can split into four bands. With half at High it becomes 8, which allows two bands. A 128 x 128 level at Best goes from at most 4 bands to at most 16, so a call with eight threads can keep all of them busy.

I prefer deriving the size from the quality to lowering the constant for everyone, since Quick, Fast and Normal would then pay for more hand-overs with less work in each. The fractions follow the relative search effort and are estimates, not measurements. For ASTC, High and Best select the library's slower presets, so the same direction holds. BC4 probably gains less, and that is worth measuring.

The rounding up keeps `min_rows` at 1 or more for wide levels. Only the cut positions move: `encode_block_rows` promises the same bytes as a whole-level call for any band, so the stream should not change. A test should compare one-thread and several-thread output at High and Best for a picture of at least 128 x 128, because smaller pictures start no workers, and its chain should include the 64 x 64 level.

@@ -17,9 +17,22 @@
 
 int32_t block_mode_of(int32_t code) { return texture_format_info(code)->block_mode; }
 
-// Pixels per band of block rows: the block search is slow enough that a few
-// rows of blocks pay for their hand-over to a thread.
+// Pixels per band of block rows, up to the Normal quality: the block search
+// is slow enough that a few rows of blocks pay for their hand-over to a thread.
 constexpr int64_t BLOCK_BAND_PIXELS = 4096;
+
+// The same for any quality: High and Best spend more time on each block, so
+// smaller bands pay for their hand-over too.
+int64_t block_band_pixels(BlockQuality quality) {
+    switch (quality) {
+        case BlockQuality::Best:
+            return BLOCK_BAND_PIXELS / 4;
+        case BlockQuality::High:
+            return BLOCK_BAND_PIXELS / 2;
+        default:
+            return BLOCK_BAND_PIXELS;
+    }
+}
 
 // The bytes of the level's blocks in e.buffer: Done, NoMemory (the ASTC
 // library ran out of memory) or EncoderFailed.
@@ -33,7 +46,8 @@
     const int64_t side = block_side_for(options.mode);
     const int64_t block_rows = (level.height + side - 1) / side;
     const int64_t row_bytes = block_data_size(level.width, int32_t(side), options.mode);
-    const int64_t min_rows = (BLOCK_BAND_PIXELS + side * level.width - 1) / (side * level.width);
+    const int64_t band_pixels = block_band_pixels(options.quality);
+    const int64_t min_rows = (band_pixels + side * level.width - 1) / (side * level.width);
     std::atomic<bool> refused{false}, no_memory{false};
     run_bands(e.tc->pool, block_rows, min_rows, [&](int64_t first, int64_t end) {
         const BlockResult r = encode_block_rows(
